The two-vote hall test is hard to change safely. Each vote's rule, expected need, id and observed mode rows sit in separate arrays that have to be indexed in step. The ten-second duration is repeated as 10, 9 and `9 - s` through the set-up, the countdown, the settings check and the expected rows. The slash-separated texts for ballot counts and mode rows are spelled out again at each use in the file. Keep each vote's data together, state the duration once and write each text format once. Both votes must still run the same way, with every present check kept.

The test runs two votes through the same three lambdas, `nachat`, `golosovanie` and `rezultat`, and picks the current vote with `round`. What belongs to one vote is spread over three arrays: `golosovania` holds the rule, the votes needed and the decision text, `ids` holds the vote's id, and `modes` holds the mode rows that were observed. Nothing ties the three together except that each use has to index them with the same number.

That split shows at the end of the test. The votes needed are already in `golosovania` as 2 and 3, yet the final queries compare `ids[0]` with a literal 2 and `ids[1]` with a literal 3. If someone gives the first vote another rule and updates `nuzno` in the table, the comparison in `nachat` follows, but the comparison at the end still expects 2.

The duration has the same weakness. `nachat` sets `Vremya` to 10, the countdown loop runs while `s < 10`, the inner branch asks for `s < 9`, the remaining-time label is expected to show `9 - s`, the saved setting is compared with the text 10, and the expected rows start once from a literal 10 followed by 9 and once from 10. These are all one number, and a reader has to work that out for each of them.

The third repetition is text. The pattern for the four ballot counts is written in `izBazy`, `naTablo` and `vKonsoli`, and the three results are only useful because they can be compared with each other. The three-part mode row pattern is written out for every expected row and again for the rows read from `regim_log`. The fixture's `mode` returns the row in that same form, nomer then param1 then param2, so the expected texts have to agree with it.

I start with the per-vote data. `Golosovanie` gets two more members, `id` and `modes`, and the array stops being const because the run fills them in. Each lambda takes a reference `g` to `golosovania[round]` at its start and works through it. I keep `round` itself, because the screenshots and the step to the second vote depend on whether this is the first vote.

I considered passing the vote into the lambdas as an argument, but they are queued as modal handlers that receive only the dialog, so every queued call would need another wrapper. A reference taken when the handler runs is smaller and picks the same element that the index picks today. In `rezultat` the reference is bound before `round` is incremented, so its checks stay on the vote that has just ended, and `nachat` then binds its own reference to the next one.

Both new members are initialised explicitly in the braces, with 0 and an empty list. Default member initialisers would read a little better, but aggregate initialisation of a struct that has them depends on the language version. Writing out the values avoids that question and leaves no member without an initialiser.

For the duration I use one constant, `dlitelnost`, and let the loop count what the label shows. The loop variable becomes `ostalos`, which runs from `dlitelnost - 1` down to 0. After the first `Timer1Timer` call `s` is 0 and the present code expects 9 seconds in the label; under the new loop `ostalos` is 9 and goes into the label directly. On the last pass `s` is 9 and the inner branch is skipped; there `ostalos` is 0 and the condition `ostalos > 0` skips it as well. Both loops make ten passes.

The mid-vote block needs care, since it is tied to a particular pass. It runs today when `s` is 4, and the label expected on that pass is `9 - 4`, so 5 seconds. The equivalent condition is `ostalos == 5`. The screenshots and the seat-map checks inside the block therefore happen at the same moment of the first vote.

For the texts I add `schet` for the four counts and `strokaRegima` for one mode row. `schet` takes strings, because two of its three callers read label texts, and `izBazy` converts its integers with `QString::number`. For ballots of 2, 1 and 1 the present chain of `arg` calls gives 2/1/1/4, and joining the four strings with a slash gives 2/1/1/4 too. That expected value also becomes one local, `golosa`, used in the check after the ballots are cast, in the result check and in the comparison with each board.

The two expected sequences share a countdown and differ in where it stops. The rows seen between ticks go down to 1, because the last tick already leaves the result in the row, while the written rows go down to 0 and are followed by the idle row. A helper `otschet` with the last second as a parameter covers both. Two separate helpers would repeat the loop that I want to have once.

Taking a vote with id 7 as an example, the present code expects the observed rows 2/7/10, then 2/7/9 down to 2/7/1, then 4/7/15 twice, which is twelve entries. `otschet(7, 1)` gives the ten rows from 2/7/10 to 2/7/1, and the two result rows follow, so the list is the same. For the writes, `otschet(7, 0)` gives eleven rows, then come -1/7/0 and 4/7/15, thirteen in all, as now. The closing idle row with 15 is still added once, after both votes, with the second vote's id.

The final loop goes over `golosovania` and checks the observed rows and the stored need of each vote, while it collects the expected writes for the comparison after it. This moves the two `nuzno` queries ahead of the comparison with `regim_log`. The order matters only for which failure is reported first, because those queries just read. A failure in the loop still tells the votes apart, since the expected needs are 2 and 3 and the observed rows contain the id.

I keep the `QVERIFY` around the log query in the test body instead of hiding the query in a helper that returns a list. A failed query then stays a failure of its own, not an empty list that happens to differ. No new case is needed, because the existing test pins the whole behaviour: the exact sequences, the counts on every screen, the decision texts, the stored needs and the saved duration are all still compared with the same values.

@@ -18,6 +18,30 @@
 using namespace golostest;
 
 namespace {
+
+// Seconds each vote runs, as set in the set-up dialog.
+const int dlitelnost = 10;
+
+// Four counts the way the checks compare them: "za/protiv/vosd/golosovalo".
+QString schet(const QString &za, const QString &protiv, const QString &vosd, const QString &golosovalo)
+{
+    return QStringList{za, protiv, vosd, golosovalo}.join(QLatin1Char('/'));
+}
+
+// A mode row as mode() gives it: "nomer/param1/param2".
+QString strokaRegima(int nomer, int param1, int param2)
+{
+    return QStringLiteral("%1/%2/%3").arg(nomer).arg(param1).arg(param2);
+}
+
+// The mode rows of a vote's countdown, from its duration down to the second `poslednyaya`.
+QStringList otschet(int vote, int poslednyaya)
+{
+    QStringList stroki;
+    for (int s = dlitelnost; s >= poslednyaya; --s)
+        stroki << strokaRegima(2, vote, s);
+    return stroki;
+}
 
 // "za/protiv/vosd/golosovalo" from the ballots stored for the vote.
 QString izBazy(TestHall &hall, int vote)
@@ -31,19 +55,20 @@
         if (kod >= 1 && kod <= 3)
             po[kod] = rs.value(r, 1).toInt();
     }
-    return QStringLiteral("%1/%2/%3/%4").arg(po[1]).arg(po[2]).arg(po[3]).arg(po[1] + po[2] + po[3]);
+    return schet(QString::number(po[1]), QString::number(po[2]), QString::number(po[3]),
+                 QString::number(po[1] + po[2] + po[3]));
 }
 
 QString naTablo(Workstation &ws)
 {
-    return QStringLiteral("%1/%2/%3/%4").arg(ws->tablo().Za->text(), ws->tablo().Protiv->text(), ws->tablo().Vosd->text(), ws->tablo().Golosov->text());
+    const TTablo &t = ws->tablo();
+    return schet(t.Za->text(), t.Protiv->text(), t.Vosd->text(), t.Golosov->text());
 }
 
 QString vKonsoli(const TProcessGolos2Forma *p)
 {
     auto chislo = [](const QLabel *l) { return l->text().section(QStringLiteral(": "), 1); };
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(chislo(p->ZaLeibl), chislo(p->ProtivLeibl), chislo(p->VosdLeibl), chislo(p->VsegoLeibl));
+    return schet(chislo(p->ZaLeibl), chislo(p->ProtivLeibl), chislo(p->VosdLeibl), chislo(p->VsegoLeibl));
 }
 
 }  // namespace
@@ -91,28 +116,31 @@
         int pravilo;
         int nuzno;
         const char *reshenie;
-    };
-    const Golosovanie golosovania[2] = {{5, 2, "РЕШЕНИЕ ПРИНЯТО"}, {0, 3, "РЕШЕНИЕ НЕ ПРИНЯТО"}};
+        int id;             // known once the vote has started
+        QStringList modes;  // the mode row at each step of the run
+    };
+    Golosovanie golosovania[2] = {{5, 2, "РЕШЕНИЕ ПРИНЯТО", 0, {}}, {0, 3, "РЕШЕНИЕ НЕ ПРИНЯТО", 0, {}}};
     int round = 0;
-    QStringList modes[2];
-    int ids[2] = {0, 0};
+    // The ballots are cast alike in both votes.
+    const QString golosa = QStringLiteral("2/1/1/4");
     TGolosovanieForma *forma = nullptr;
 
     auto nachat = [&](TGolosovanieForma *f) {
+        Golosovanie &g = golosovania[round];
         forma = f;
-        f->Regim[golosovania[round].pravilo]->click();
-        f->Vremya->setValue(10);
+        f->Regim[g.pravilo]->click();
+        f->Vremya->setValue(dlitelnost);
         if (round == 0)
             snimok(f, QStringLiteral("01-setup-dialog"));
         f->KnopkaGolosovanieClick();
-        ids[round] = f->IdGolosovania();
-        QVERIFY(ids[round] > 0);
-        QCOMPARE(f->NuznoGolosov(), golosovania[round].nuzno);
+        g.id = f->IdGolosovania();
+        QVERIFY(g.id > 0);
+        QCOMPARE(f->NuznoGolosov(), g.nuzno);
     };
 
     auto golosovanie = [&](TProcessGolos2Forma *p) {
-        const int id = ids[round];
-        modes[round] << mode(hall);
+        Golosovanie &g = golosovania[round];
+        g.modes << mode(hall);
         hall.poll();
         // Registered deputies and the chairman see the panel; the unregistered deputy and the
         // watcher do not; the console has it under its frame.
@@ -132,20 +160,21 @@
         d4->panel().KnopkiGolosovania->ProtivKnopkaClick();
         d5->panel().KnopkiGolosovania->VosdKnopkaClick();
         QTest::keyRelease(d6.glav(), Qt::Key_PageUp, Qt::KeypadModifier);
-        QCOMPARE(izBazy(hall, id), QStringLiteral("2/1/1/4"));
-
-        for (int s = 0; s < 10; ++s) {
+        QCOMPARE(izBazy(hall, g.id), golosa);
+
+        // Each pass is one second; `ostalos` is what is left after its tick.
+        for (int ostalos = dlitelnost - 1; ostalos >= 0; --ostalos) {
             forma->Timer1Timer();
-            modes[round] << mode(hall);
+            g.modes << mode(hall);
             // The console's live counts are the stored ballots.
-            QCOMPARE(vKonsoli(p), izBazy(hall, id));
-            if (s < 9) {
+            QCOMPARE(vKonsoli(p), izBazy(hall, g.id));
+            if (ostalos > 0) {
                 hall.second();
                 for (Workstation *ws : {&console, &chairman, &d3, &watcher})
                     QCOMPARE((*ws)->ob().LeiblKolGolosov->text(), QStringLiteral("Проголосовало: 4"));
-                QCOMPARE(d3->ob().LeiblVremya->text(), QStringLiteral("Осталось 0 мин %1 сек").arg(9 - s));
+                QCOMPARE(d3->ob().LeiblVremya->text(), QStringLiteral("Осталось 0 мин %1 сек").arg(ostalos));
             }
-            if (round == 0 && s == 4) {
+            if (round == 0 && ostalos == 5) {
                 snimok(d4.glav(), QStringLiteral("02-deputy-voting-panel"));
                 snimok(p, QStringLiteral("03-console-progress"));
                 hall.monitor();
@@ -158,20 +187,19 @@
     };
 
     auto rezultat = [&](TGolosovanieForma *f) {
-        const int id = ids[round];
-        modes[round] << mode(hall);
+        Golosovanie &g = golosovania[round];
+        g.modes << mode(hall);
         hall.poll();
         hall.monitor();
-        const QString ozhidaemo = izBazy(hall, id);
-        QCOMPARE(ozhidaemo, QStringLiteral("2/1/1/4"));
+        QCOMPARE(izBazy(hall, g.id), golosa);
         // The unregistered deputy keeps the start screen; its board is not shown.
         QVERIFY(!d6->ob().PanelStart->isHidden());
         QVERIFY(d6->ob().PanelSleva->isHidden());
         for (Workstation *ws : all) {
             if (ws == &d6)
                 continue;
-            QCOMPARE(naTablo(*ws), ozhidaemo);
-            QCOMPARE((*ws)->tablo().LeiblReshenie->text(), QString::fromUtf8(golosovania[round].reshenie));
+            QCOMPARE(naTablo(*ws), golosa);
+            QCOMPARE((*ws)->tablo().LeiblReshenie->text(), QString::fromUtf8(g.reshenie));
             QVERIFY(!(*ws)->tablo().LeiblReshenie->isHidden());
             QVERIFY((*ws)->ob().PanelGolosovanie->isHidden());
         }
@@ -184,7 +212,7 @@
             QCOMPARE(cvetFona((*ws)->karta().MestoLeibl[6]), cvet::NeZaregistrirovan());
         }
         QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM proshu_slovo")), 0);
-        QCOMPARE(console.setting(QStringLiteral("Golosovanie"), QStringLiteral("Vremya")), QStringLiteral("10"));
+        QCOMPARE(console.setting(QStringLiteral("Golosovanie"), QStringLiteral("Vremya")), QString::number(dlitelnost));
         if (round == 0) {
             snimok(watcher.glav(), QStringLiteral("04-watcher-board-result"));
             snimok(console.glav(), QStringLiteral("05-console-board-result"));
@@ -206,30 +234,24 @@
     console->ekrany().OtkrytNastroikuGolosovania();
     QCOMPARE(shownCount(console, "TProcessGolos2Forma"), 2);
 
-    for (int r = 0; r < 2; ++r) {
-        QStringList expected{QStringLiteral("2/%1/10").arg(ids[r])};
-        for (int s = 9; s >= 1; --s)
-            expected << QStringLiteral("2/%1/%2").arg(ids[r]).arg(s);
+    QStringList ozhidaemo;
+    for (const Golosovanie &g : golosovania) {
+        const QString konec = strokaRegima(4, g.id, 15);
         // The last second writes the end and the result in the same tick.
-        expected << QStringLiteral("4/%1/15").arg(ids[r]) << QStringLiteral("4/%1/15").arg(ids[r]);
-        QCOMPARE(modes[r], expected);
+        QStringList vidno = otschet(g.id, 1);
+        vidno << konec << konec;
+        QCOMPARE(g.modes, vidno);
+        QCOMPARE(hall.scalarInt(QStringLiteral("SELECT nuzno FROM golosovanie WHERE id = %1").arg(g.id)), g.nuzno);
+        ozhidaemo << otschet(g.id, 0) << strokaRegima(-1, g.id, 0) << konec;
     }
     // The writes themselves: 2 with the duration, 9 down to 0, -1, 4 with 15; the hall back to idle.
+    ozhidaemo << strokaRegima(-1, golosovania[1].id, 15);
     QStringList pisali;
     ResultSet log;
     QVERIFY(hall.db().query(QStringLiteral("SELECT nomer,param1,param2 FROM regim_log ORDER BY n"), &log));
     for (int r = 0; r < log.rowCount(); ++r)
-        pisali << QStringLiteral("%1/%2/%3").arg(log.value(r, 0).toInt()).arg(log.value(r, 1).toInt()).arg(log.value(r, 2).toInt());
-    QStringList ozhidaemo;
-    for (int r = 0; r < 2; ++r) {
-        for (int s = 10; s >= 0; --s)
-            ozhidaemo << QStringLiteral("2/%1/%2").arg(ids[r]).arg(s);
-        ozhidaemo << QStringLiteral("-1/%1/0").arg(ids[r]) << QStringLiteral("4/%1/15").arg(ids[r]);
-    }
-    ozhidaemo << QStringLiteral("-1/%1/15").arg(ids[1]);
+        pisali << strokaRegima(log.value(r, 0).toInt(), log.value(r, 1).toInt(), log.value(r, 2).toInt());
     QCOMPARE(pisali, ozhidaemo);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT nuzno FROM golosovanie WHERE id = %1").arg(ids[0])), 2);
-    QCOMPARE(hall.scalarInt(QStringLiteral("SELECT nuzno FROM golosovanie WHERE id = %1").arg(ids[1])), 3);
     QCOMPARE(mode(hall).section(QLatin1Char('/'), 0, 0), QStringLiteral("-1"));
     // The unregistered deputy never voted.
     QCOMPARE(hall.scalarInt(QStringLiteral("SELECT count(*) FROM otvet WHERE id_deputat = %1")
